Items whose height depends on their width, such as labels with word wrap or a nested flow layout, are laid out with the height of their size hint, whatever width they end up with. A label squeezed into a narrow line is cut off, and one stretched wide keeps empty space under its text. Give such items the height they need at the width they receive. Line heights, the height reported for a width, the size hint and the minimum height of a vertical layout should all agree with that. Items with a fixed hint height must be laid out as today.

Arrange works on one line at a time. It first walks the items to subtract their wanted widths from the spare width, count the horizontally expanding ones and take the largest sizeHint().height() as the line height. It then walks them again, widens the expanding ones and, when apply is true, places each item with its final width and, once more, sizeHint().height().

That is right for a button, whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth(), because the hint height belongs to the hint width, and the layout often gives another width. Wanted takes the area width, so it probably caps a long hint at that width, and the second loop can widen an expanding item well past its hint. In neither case is the item asked how high it has to be.

Take a label with the hint 320 by 20, an area 200 wide and a gap of 6, with the label alone on its line, and suppose Wanted returns 200. Spare is 206 - 206 = 0, so nothing grows. The present code sets the line height to 20 and places the label in 200 by 20. If the label needs 40 at a width of 200, half of the text is cut off. A button with the hint height 24 on the next line starts 26 below the top, and the two lines measure 20 + 6 + 24 = 50. With the item's own answer, the label gets 40, the button starts at 46 and the total is 70.

The opposite case wastes space. An expanding label with the hint 120 by 40 shares a line 400 wide with a button of 60 by 24. Spare is 406 - 126 - 66 = 214, so the label ends up 334 wide. The line is 40 high today even if the text fits in a height of 20 at that width. Asking for the height at 334 makes the line 24 high, because the button is now the tallest item.

The second case also shows why replacing sizeHint().height() in the first loop is not enough. At that point the final widths are unknown: a grower's share depends on the whole line's spare width and on how many growers there are. Asking at the wanted width would give 40 again for the stretched label, and the measured height could differ from the height at placement. So the widths of a line have to be settled completely before any height is taken.

I therefore split the work on a line into three steps: settle the widths, take the heights at those widths, then place. The sharing of spare width moves into a small function, ShareSpare, which receives the wanted widths and raises those of the growers. The arithmetic stays the same: each grower takes spare divided by the growers left, so a spare of 10 among three growers still gives 3, 3 and 4, and a spare that is not positive gives nothing.

The height rule goes into one function as well, HeightFor. Without hasHeightForWidth() it returns the hint height, which is what Arrange uses today, so ordinary items keep their geometry unless a neighbour in the layout changes the height of a line above them. Otherwise it returns heightForWidth(width), but never less than the minimum height. That lower bound also covers an item that claims height-for-width but returns -1, the default of QLayoutItem.

I considered taking the larger of the hint height and the height at the given width. It would stop the text from being cut off and never make an item shorter than today. But it would keep the empty band under a stretched label, and it would treat a hint computed for another width as binding. Qt's own box layouts use the height-for-width answer in such cases, so the exact answer is also what a user of Qt would expect.

Both new functions can be file-local, since they need only the public interface of QLayoutItem and no member of the layout. The class declaration stays as it is, and Arrange still calls Wanted itself. TToolbarPanel builds a TFlowLayout with itself as the parent, and nothing changes for it in how it does that.

sizeHint has to follow the same rule. It adds up or compares the hint sizes, and an item's height at exactly its hint width need not equal its hint height. If the hint stayed with the raw value, a layout given its own preferred size could still find one item slightly too tall. So I keep the hint width and take the height from HeightFor at that width. For ordinary items this is the same QSize as before.

The vertical direction needs some thought. There the layout offers no height-for-width, so minimumSize measures with Arrange at the least width. Once Arrange asks items for their heights, this minimum covers wrapped text at its narrowest. Wrapped text gets no taller as it gets wider, so the same height also suffices for a wider column. The code in minimumSize can stay, and only its comment has to explain this.

The price is that a vertical layout with a long wrapping label and a small least width can report a large minimum height, even when the actual column is wider. Using the present width instead would give a tighter number, but the minimum would then depend on the last geometry and would need refreshing on each resize. Text that is never cut off is worth more here, and a caller can reduce the minimum by giving the label a larger minimum width.

Measuring and placing keep agreeing, because both run the same Arrange and differ only in whether setGeometry is called. An item in a taller line keeps its own height and sits at the top of the line, as it does now. The item pointers are iterated by index together with the widths and heights, so the lists stay in step. The cost is two short lists per line and some extra size queries, which is probably negligible for the number of items in a toolbar.

A test should use a small QLayoutItem subclass with a fixed hint and a simple height formula, so that fonts play no part. It should pin the 200-wide case with heights 40 and 24 and a total of 70, and the stretched case with a line height of 24. It should check that heightForWidth gives the same height that the placed rectangles occupy, that sizeHint uses the height at the hint width, and that the vertical minimum covers the tall item at the least width. A line of fixed-height items with three growers and a spare width of 10 should keep the shares 3, 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Lays out items in wrapping lines. Lines splits the visible items into lines. Arrange walks those
  * lines, gives spare width to horizontally expanding items, and either places each item or only
- * measures the height. setGeometry places the items; heightForWidth and minimumSize only measure.
+ * measures the height. An item whose height follows its width, such as a label with word wrap, gets
+ * the height it needs at the width it ends up with; any other item gets the height of its size
+ * hint. setGeometry places the items; heightForWidth and minimumSize only measure.
  * sizeHint ignores wrapping and measures everything in one line, or one column when vertical. The
  * layout owns the items it holds and deletes them when it is destroyed.
  */
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace tainoteka {
+
+namespace {
+
+// The height an item needs at the width it is given. For most items that is the height of the size
+// hint. An item whose height follows its width is asked instead: a label with hint 320x20 may need
+// 40 at width 200. The minimum height is kept in any case.
+int HeightFor(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return std::max(item->minimumSize().height(), item->heightForWidth(width));
+}
+
+// Hands the spare width of a line to its horizontally expanding items. On entry widths holds what
+// each item of the line wants, on return what each one gets.
+void ShareSpare(const QList<QLayoutItem*>& line, int spare, QList<int>& widths)
+{
+    int growers = 0;
+    for (const QLayoutItem* item : line)
+        growers += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+    // When the line overflows, spare is not positive and no item grows.
+    for (qsizetype i = 0; i < line.size() && spare > 0; ++i) {
+        if (!(line[i]->expandingDirections() & Qt::Horizontal))
+            continue;
+        // Each grower takes an even share of what is left, so the last one absorbs the remainder:
+        // spare 10, three growers get 3, 3, 4.
+        const int share = spare / growers--;
+        widths[i] += share;
+        spare -= share;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -38,7 +73,8 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// A zero-height rect with apply false only measures; no item moves.
+// A zero-height rect with apply false only measures; no item moves. Items are measured at the
+// widths they would be placed with, so the result is the height that setGeometry fills.
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const
@@ -52,7 +88,8 @@
     const QMargins margins = contentsMargins();
     least += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // When vertical there is no height-for-width, so the minimum height must cover every line,
-    // measured at the least width.
+    // measured at the least width. Wrapped text is tallest there, so the height is also enough
+    // for any wider column.
     if (vertical_)
         least.setHeight(Arrange(QRect(0, 0, least.width(), 0), false));
     return least;
@@ -64,7 +101,9 @@
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // The height is the one needed at the hinted width, by the same rule as in Arrange.
+        const int width = item->sizeHint().width();
+        const QSize size(width, HeightFor(item, width));
         const int gap = line.isEmpty() ? 0 : spacing();
         line = vertical_ ? QSize(std::max(line.width(), size.width()), line.height() + gap + size.height())
                          : QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
@@ -124,27 +163,26 @@
         // Each item subtracts one gap, one more than a line has, so the extra gap is added here
         // first: width 200, gap 6, items 60 and 80 give 206-66-86=54.
         int spare = area.width() + gap;
-        int growers = 0;
+        // All widths of the line are settled before any height is taken, since a height may
+        // depend on the share of the spare width that its item gets.
+        QList<int> widths;
+        for (const QLayoutItem* item : line) {
+            widths.append(Wanted(item, area.width()));
+            spare -= widths.last() + gap;
+        }
+        ShareSpare(line, spare, widths);
+        // The line is as high as its tallest item; lower items keep their own height.
+        QList<int> heights;
         int height = 0;
-        for (const QLayoutItem* item : line) {
-            spare -= Wanted(item, area.width()) + gap;
-            growers += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            height = std::max(height, item->sizeHint().height());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            heights.append(HeightFor(line[i], widths[i]));
+            height = std::max(height, heights.last());
         }
         int x = area.left();
-        for (QLayoutItem* item : line) {
-            int width = Wanted(item, area.width());
-            if (spare > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                // Each grower takes an even share of what is left, so the last one absorbs the
-                // remainder: spare 10, three growers get 3, 3, 4. When the line overflows, spare
-                // is not positive and no item grows.
-                const int share = spare / growers--;
-                width += share;
-                spare -= share;
-            }
+        for (qsizetype i = 0; i < line.size(); ++i) {
             if (apply)
-                item->setGeometry(QRect(x, y, width, item->sizeHint().height()));
-            x += width + gap;
+                line[i]->setGeometry(QRect(x, y, widths[i], heights[i]));
+            x += widths[i] + gap;
         }
         y += height + gap;
     }
